While the delivery vehicle drives in or off, nothing on it shows that it is moving: its clips only supply timing, and its one particle effect does not play on its own. A player who watches the gate cannot tell a driving vehicle from a parked one.

Give the vehicle an exhaust at its rear. It should smoke strongly during both drives and thinly while the vehicle waits with its doors shut. It should stop emitting once the doors start to open, and stay off in the remaining states. The existing particles, clips, triggers and events stay as they are.

The controller describes a visit as a chain of states: away, arrive, waiting, open and opened, ending through leave in gone. A clip in this engine moves nothing; it only gives its state a length and its events. The prefab adds a single particle system on the child "Particles", with playOnAwake set to false and a reference handed to AnimalDelivery, which plays it after the arrival and stops it when the doors are open. So nothing in the prefab itself makes a driving vehicle look different from one that stands at the gate.

What I want is an effect tied to the state, not to a moment. The engine has a direct fit for this: a StateMachineBehaviour attached with AddBehaviour is told when its state is entered and when it is exited. On entry the behaviour sets the emission rate and calls Play, and on exit it calls Stop. One small class covers arrive, waiting and leave, and only the rate differs between them.

I considered clip events instead, since this file already uses them, for example "OnLeft" on the leave clip. An event is sent as a message that requires a receiver, so a new event name would need a handler in AnimalDelivery, which is a change outside this job. Events are also weaker here. The "leave" trigger can interrupt any state, so an event at the end of the arrive clip would not be delivered if the vehicle were sent off halfway. The exit notification comes in that case too.

Reusing the existing particle system is no good either. AnimalDelivery plays and stops it around the arrival and the opening, and two owners of one system would cancel each other's calls. The exhaust therefore gets its own child object. It has to be a sibling of "Particles" and not a child of it, because ParticleSystem::Play and Stop also drive the systems on child objects by default.

The controller is built once and shared by all vehicles, so the configure function passed to AddBehaviour cannot capture a particular vehicle's exhaust. The behaviour looks it up by name below the transform of the animator it is called with. This lookup happens only when a state is entered or exited, so I see no need to keep the result. BuildDeliveryVehicleController is also callable on its own, and its controller may be put on an object without an exhaust. In that case the lookup gives null and the behaviour does nothing, so the controller stays usable without the prefab.

The order of notifications matters between arrive and waiting. For a transition without a duration, the engine exits the old state and then enters the new one, so Stop runs first, followed by Play with the lower rate. In a cross-fade the order is reversed, and the exit of the old state would switch off the smoke that the new state has just started. The transitions of this controller set no duration, so the simple form is right. I put a comment on the class to warn whoever adds a fade later.

Take a vehicle that receives "start". With the present lines, "Particles" is the only particle system below the root, and it is not playing when the drive begins. With the new lines, entering arrive sets rateOverTime on the "Exhaust" system to 20 and plays it, so two seconds of driving emit about 40 particles. Each particle lives 1.5 seconds, so about 30 of them are alive at once. When waiting begins, the rate drops to 5, and three seconds of waiting emit about 15 more.

Now take a vehicle that receives "start_instant" and then "open". It goes straight to waiting, so the exhaust starts at 5 particles per second with no strong phase before it. Entering open exits waiting, and Stop uses its default behaviour, StopEmitting: no new particles appear, while the living ones fade out within 1.5 seconds. In opened nothing is emitted. A later "leave" starts the exhaust again at 20. The end of that clip sends "OnLeft", which destroys the vehicle together with its children, so the exhaust needs no cleanup of its own.

The position needs some care. The camera pose sits at z -10 in the vehicle's space and its comment calls that side the front, so I take the rear to be the positive z end. The collider is 6 long and centred, which puts the rear at z 3. Whether the mesh really has its tailpipe there still has to be checked by eye. The exhaust is created after "Particles", so a search for the first particle system among the children still finds the old one. A search for all of them now returns two.

A test should instantiate the prefab, find the child "Exhaust" and check that it is not playing before any trigger. It should then check a rate of 20 after "start", a rate of 5 once the vehicle waits, and a stopped system after "open". Sending "leave" in the middle of the drive in is worth its own case, because the exhaust must still be playing at 20 afterwards. A last check should confirm that AnimalDelivery's particles still refer to the system on "Particles".

@@ -3,14 +3,18 @@
  * The controller is made once at registration and shared by the vehicles, while the objects and
  * components are created anew each time the prefab's function runs. A visit passes through the
  * states away, arrive, waiting, open and opened, and ends through leave in gone; at the end of a
- * drive or of the opening, the clip fires a named event.
+ * drive or of the opening, the clip fires a named event. The clips move nothing, so an exhaust
+ * shows what the vehicle does: it smokes strongly during a drive and thinly while waiting, and
+ * is off in the other states.
  */
 #include "scenes/delivery_vehicle.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/state_machine_behaviour.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/particle_system.h"
@@ -23,6 +27,44 @@
 
 // Where the vehicle stands while it is in the park.
 constexpr glm::vec3 kGatePosition{-20.0f, 0.0f, -12.0f};
+
+// The exhaust: a child of the vehicle, low at the rear end of the collider.
+constexpr std::string_view kExhaustName = "Exhaust";
+constexpr glm::vec3 kExhaustPosition{1.0f, 0.4f, 3.0f};
+constexpr float kExhaustLifetime = 1.5f;     // seconds each puff lives
+constexpr float kDriveExhaustRate = 20.0f;   // puffs per second during a drive
+constexpr float kIdleExhaustRate = 5.0f;     // puffs per second while waiting
+
+// Lets the exhaust smoke for as long as its state plays. The controller is shared, so the
+// exhaust is looked up below the animator that makes the call. Relies on transitions without
+// a duration: in a cross-fade the old state's exit would stop what the new state started.
+class ExhaustBehaviour : public engine::StateMachineBehaviour {
+public:
+    float rate = kDriveExhaustRate;
+
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/) override {
+        engine::ParticleSystem* exhaust = FindExhaust(animator);
+        if (exhaust == nullptr) return;
+        exhaust->rateOverTime = rate;
+        exhaust->Play();
+    }
+
+    // The puffs already in the air live on to their end.
+    void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/) override {
+        if (engine::ParticleSystem* exhaust = FindExhaust(animator)) exhaust->Stop();
+    }
+
+private:
+    // Null when the controller plays on an object without an exhaust.
+    static engine::ParticleSystem* FindExhaust(const engine::Animator& animator) {
+        const engine::Transform* child = animator.GetTransform().Find(kExhaustName);
+        return child != nullptr ? child->GetObject().GetComponent<engine::ParticleSystem>() : nullptr;
+    }
+};
+
+void AddExhaust(engine::AnimatorState& state, float rate) {
+    state.AddBehaviour<ExhaustBehaviour>([rate](ExhaustBehaviour& behaviour) { behaviour.rate = rate; });
+}
 
 } // namespace
 
@@ -45,6 +87,11 @@
     engine::AnimatorState& leave = c->AddState(
         "leave", engine::MakeClip("leave", kVehicleDriveSeconds, false, {engine::MakeEvent(kVehicleDriveSeconds, "OnLeft")}));
     c->AddState("gone", engine::MakeClip("gone", 1.0f, true));
+
+    // The engine idles until the doors open and is started again for the drive off.
+    AddExhaust(arrive, kDriveExhaustRate);
+    AddExhaust(waiting, kIdleExhaustRate);
+    AddExhaust(leave, kDriveExhaustRate);
 
     away.AddTransition("arrive").When(AnimatorConditionMode::If, "start");
     // A vehicle that stands there at once has nothing to report on arrival.
@@ -82,6 +129,12 @@
         engine::Object* sparkle = engine::CreateObject("Particles", &root->GetTransform());
         auto* particles = sparkle->AddComponent<engine::ParticleSystem>();
         particles->playOnAwake = false;
+        // Beside "Particles", not below it: playing a system also plays those on its children.
+        engine::Object* exhaust = engine::CreateObject(std::string(kExhaustName), &root->GetTransform());
+        exhaust->GetTransform().localPosition = kExhaustPosition;
+        auto* smoke = exhaust->AddComponent<engine::ParticleSystem>();
+        smoke->playOnAwake = false;
+        smoke->startLifetime = kExhaustLifetime;
         auto* vehicle = root->AddComponent<AnimalDelivery>();
         vehicle->particles = particles;
         // Watched from the front left, a little above.
